The explanations in the guide pages' numbered callout boxes are always written at 8.5 points, but the boxes have a fixed size in pixels. With a wider substitute font or a higher screen resolution, the last lines of an explanation can be cut off. The text should become smaller when it needs to, down to 6.5 points, with one size for all the callouts on a page.

`callouts` draws each explanation with `font(8.5)` into `c.box.adjusted(32, 6, -8, -6)`. The box is fixed in pixels, while the font size is in points, so the height of the wrapped text depends on the resolution of the image and on the font that Qt actually finds. The flags do not include `Qt::TextDontClip`, so `drawText` clips whatever runs past the rectangle. The reader then loses the end of an explanation with no sign that anything is missing.

The box cannot easily grow, because its position and size come from whoever fills the `Callout` list, and taller boxes would probably run into their neighbours. Lowering the constant 8.5 would make the text smaller even where it fits today. I therefore measure first and reduce the size only when necessary. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and uses the painter's current font, so the measurement follows the same wrapping and the same device resolution as the drawing. To keep the two in step, the text area and the flags are each defined once and used by both.

I choose one size for the whole list instead of one per box. Neighbouring boxes with slightly different text sizes would look like a mistake on a printed guide. The size starts at 8.5 and drops by half a point while the current explanation is taller than its area. The next explanation starts from the size already reached, so a single pass over the list is enough: text that fits at a larger size should also fit at a smaller one. The reduction stops at 6.5, because smaller text would be hard to read. If an explanation is still too tall at 6.5, it is clipped as it is now.

Take a voucher box of 482 by 52 pixels, which leaves 442 by 40 for the text. Suppose one explanation measures 45 pixels high at 8.5 points and 39 at 8. Today it is drawn at 8.5 and loses its bottom 5 pixels. With the new rule the size becomes 8 for that explanation and for the others in the list. If every explanation measures 40 pixels or less at 8.5, the size stays at 8.5 and the drawing is the same as before. An empty list also yields 8.5 and draws nothing.

Measuring leaves the painter's font changed, which is harmless here because the loop sets its own font before each number and each explanation. I compare only heights: the text wraps between words, so a lack of width normally shows up as extra lines. The strings themselves do not change, so tests that read `GuidePage::callouts` get the same texts. A useful test would render a page at a high font resolution and check that the last line of the longest explanation is still there. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -154,10 +154,43 @@
     return cells;
 }
 
+// The explanations are written at the first size, in points, and shrink no further than the second.
+constexpr double CalloutPoints = 8.5;
+constexpr double SmallestCalloutPoints = 6.5;
+
+// Shared by measuring and drawing, which have to wrap the text alike.
+const int CalloutTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The number's circle ends 26 pixels into the box, so the text starts at 32. A voucher box of 482
+// by 52 leaves 442 by 40 pixels for the wrapped lines.
+QRect calloutTextArea(const Callout &c)
+{
+    return c.box.adjusted(32, 6, -8, -6);
+}
+
+// The boxes do not grow with their text, so the text gives way: returns the largest size at which
+// all explanations fit, one for the whole list so that the boxes look alike. What is still too
+// high at the smallest size gets cut off by drawText. Leaves the painter's font changed.
+double calloutPoints(QPainter &p, const QList<Callout> &list)
+{
+    double points = CalloutPoints;
+    p.setFont(font(points));
+    for (const Callout &c : list) {
+        const QRect area = calloutTextArea(c);
+        while (points > SmallestCalloutPoints
+               && p.boundingRect(area, CalloutTextFlags, c.text).height() > area.height()) {
+            points -= 0.5;
+            p.setFont(font(points));
+        }
+    }
+    return points;
+}
+
 // Numbered markers on the drawn window and, with the same numbers, the
 // explanations beside it.
 void callouts(QPainter &p, const QList<Callout> &list)
 {
+    const double points = calloutPoints(p, list);
     // Smooths the circles and rounded boxes; switched off again at the end, so the notes panel and
     // the page border drawn later keep hard edges.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -183,12 +216,8 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(c.box.left() + 6, c.box.top() + 6, 20, 20), Qt::AlignCenter, number);
         p.setPen(Ink);
-        p.setFont(font(8.5));
-        // The number's circle ends 26 pixels into the box, so the text starts at 32. The box does
-        // not grow with its text: a voucher box of 482 by 52 leaves 442 by 40 pixels for the
-        // wrapped lines.
-        p.drawText(c.box.adjusted(32, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   c.text);
+        p.setFont(font(points));
+        p.drawText(calloutTextArea(c), CalloutTextFlags, c.text);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 }
